When SelectFolderST asks for a password, its feedback can contradict itself. Editing the first password after the confirmation leaves the confirmation's mark as it was: it can still say correct while the two differ and OK is disabled, or wrong while they match and OK is enabled. A disabled OK also gives no reason. Both marks and OK should always follow what the two fields hold, including after the passwords are wiped. Hovering over a wrong mark or the disabled OK should tell the user what is missing, in the dialog's existing wording. When OK is enabled must not change.

The dialog judges the same two password fields in three separate places. `updateButtonsState` decides on OK from the path, the length of the new password and the equality of the two fields. `on_newPassword_textEdited` judges only the length of the new password and passes only `newPasswordStatus` to `m_marks->show`. `on_confirmPassword_textEdited` judges the confirmation's length and its equality with the new password, and passes only `confirmPasswordStatus`.

The flaw is that the verdict on the confirmation depends on both fields, yet its mark is refreshed only when the confirmation's own slot runs. Typing into the first field changes the answer to "are they equal", and `updateButtonsState` notices that, but `confirmPasswordStatus` does not. The mark and the button can then contradict each other until the confirmation's check runs again.

Here is a concrete case. A path is chosen and "abcd" is typed in both fields, so both marks are correct and OK is enabled. The user then returns to the first field and makes it "abcde". At present `lengthMessage("abcde")` is empty, so the new password keeps its correct mark and no balloon is asked for, while OK becomes disabled because the texts differ. The confirmation still carries its correct mark, so nothing in the dialog explains the disabled button.

The opposite case is just as odd. With "abcd" in the first field and "abcde" in the second, the confirmation is marked wrong. Correcting the first field to "abcde" enables OK, but the confirmation stays marked wrong. With the change, the first case turns the confirmation's mark to wrong as soon as the extra letter is typed, and the second case turns it to correct at the moment OK becomes enabled.

The smallest repair would be to call `on_confirmPassword_textEdited` from the other slot. I reject that because `FieldCheckMarks::show` also drives the balloon. The balloon would be placed beside the confirmation and then beside the first field, or be hidden by whichever call came last. The balloon should explain the field being typed into, while the marks should describe both fields, so I need a way to set a mark that leaves the balloon alone. `setMark` does this with the `correctIcon` and `wrongIcon` that `FieldCheckMarks` already offers.

`updateButtonsState` is the natural home for the joint judgement, since both slots call it first and it already reads both fields. It now works out the length message of the password and the mismatch message, and sets both marks and OK from them. The slots still call `m_marks->show` afterwards for their own field. That call repeats the same verdict on the mark and additionally places or hides the balloon.

Once the confirmation's mark can turn wrong while the balloon belongs to the first field, the user needs another way to read the reason. `setMark` therefore puts the trimmed message into the status label's tool tip, and an empty message clears it. In the first case above, hovering over the confirmation's mark gives "Password not equal to confirmed Password." even though no balloon is shown for it.

OK gets the same treatment. The texts of what is missing are gathered into one string: the request in `label1` when no path is there, then the password's length message, then the mismatch message. OK is enabled exactly when that string is empty, and otherwise the string becomes its tool tip. I leave out the confirmation's own length message there, because an accepted password and an equal confirmation already imply it, and repeating the same sentence would only confuse.

The condition for OK has to come out the same as before. The present expression asks for a non-empty path, a length from `minPasswordLength` to `maxPasswordLength`, and equal texts. `lengthMessage` is empty for precisely that range, with both bounds included, and `repeatMessage` is empty for precisely equal texts. So "abcd" typed twice with a path still enables OK, while "abc" twice, or "abcd" against "abce", still does not. When no password is asked for, the early return stays first, so that variant enables OK as it does today and its tool tip is left alone.

I add no new sentences for the user. The mismatch text moves unchanged into `repeatMessage`, which calls `SelectFolderST::tr` so that it keeps its translation context, and the folder request is read from the label that already shows it. Existing translations should therefore keep applying. Both messages end in a line end, which lets them be concatenated as they are now in the confirmation's slot, and trimming is needed only where they become tool tips.

The constructor currently sets two wrong icons by hand and then calls `updateButtonsState`. With the joint judgement those two calls are redundant: two empty fields are below `minPasswordLength`, so both marks come out wrong anyway. They are also equal, so the mismatch message stays out of the first tool tip, and OK initially asks for the folder and for a password between 4 and 18 characters. When no password is asked for, the icons are simply not set, which does not matter because the constructor hides those rows.

`wipePasswords` also changes the fields, and it does so without the user typing, so no `textEdited` signal should follow. Left alone, a dialog whose passwords were accepted would hold two empty fields beside correct marks and an enabled OK. I call `updateButtonsState` after both wipes, which puts the marks back to wrong and disables OK when a password is asked for. The digital ID file flow takes the password and the path from the dialog's getters, so the refreshed button does not affect what it reads.

The copies of the passwords need care. `SecretField::wipe` can overwrite the characters only when no other `QString` still shares them, so keeping the texts in some lasting state object would defeat it. In `updateButtonsState` they are locals that are gone when the function returns, and the only texts left in the widgets are messages that contain no part of a password. I considered a small structure holding both passwords and their verdicts, but short-lived locals make this easier to see.

A test should first pin the contradiction itself: choose a folder, type "abcd" twice, change the first field to "abcde", and expect the confirmation's mark to be wrong, its tool tip to hold the mismatch text and OK to be disabled with the same text. It should then type "abcde" as the confirmation and expect correct marks, an enabled OK and empty tool tips. Further cases worth having are the mirrored correction made in the first field, the initial tool tip with no folder chosen, lengths 3, 4, 18 and 19 for OK, and the state after `wipePasswords`. The balloon deserves one check too: while the first field is being edited, it must never move to the confirmation.

@@ -2,10 +2,12 @@
  * Asks, through a folder chooser only, where a PKCS#12 file of a given name goes and, when asked
  * for, for a password typed twice. on_fileButton_clicked keeps opening the chooser until it gets a
  * folder that passes m_folderCheck and holds no file of that name, or until the user cancels; it
- * fills m_folder and m_filePath or leaves both empty. updateButtonsState enables OK from the path
- * and the two password fields. The password checks run whenever a field is edited or gains focus,
- * through the application's focusChanged signal, which the constructor connects and the destructor
- * disconnects. OK and Cancel hide the balloon and end the dialog with 1 or 0.
+ * fills m_folder and m_filePath or leaves both empty. updateButtonsState judges the path and the
+ * two password fields together: it enables OK or says in OK's tool tip what is still missing, and
+ * it sets the marks of both fields, each with its reason as tool tip. The password checks run
+ * whenever a field is edited or gains focus, the latter through the application's focusChanged
+ * signal, which the constructor connects and the destructor disconnects; they also bring the
+ * balloon to that field. OK and Cancel hide the balloon and end the dialog with 1 or 0.
  */
 #include "ui/enrolment/SelectFolderST.h"
 
@@ -34,6 +36,25 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isWritable();
+}
+
+// The message for a confirmation that does not repeat the password; empty when it does. It ends
+// with a line end, as the length message does, so that one can follow the other.
+QString repeatMessage(const QString& password, const QString& confirmation)
+{
+    if (confirmation == password) {
+        return QString();
+    }
+    return SelectFolderST::tr("Password not equal to confirmed Password.\n");
+}
+
+// Gives a field's status label the mark for the message (empty: the field is correct) and leaves
+// the balloon where it is. The message becomes the label's tool tip, so that the reason can be read
+// while the balloon explains the other field.
+void setMark(const FieldCheckMarks& marks, QLabel* status, const QString& message)
+{
+    status->setPixmap(message.isEmpty() ? marks.correctIcon() : marks.wrongIcon());
+    status->setToolTip(message.trimmed());
 }
 
 } // namespace
@@ -63,12 +84,10 @@
     m_marks = std::make_unique<FieldCheckMarks>(this);
     // The balloon stays hidden until a password field is edited or gains focus.
     m_marks->balloon()->hide();
-    // Both fields start empty, which is below minPasswordLength, so both start with the wrong
-    // icon.
-    ui->newPasswordStatus->setPixmap(m_marks->wrongIcon());
-    ui->confirmPasswordStatus->setPixmap(m_marks->wrongIcon());
     connect(qApp, &QApplication::focusChanged, this, &SelectFolderST::focusChanged);
     ui->newPassword->setFocus(Qt::OtherFocusReason);
+    // Both fields start empty, which is below minPasswordLength, so when a password is asked for
+    // both start with the wrong icon, and OK's tool tip asks for the folder and the password.
     updateButtonsState();
 }
 
@@ -109,6 +128,9 @@
 {
     SecretField::wipe(ui->newPassword);
     SecretField::wipe(ui->confirmPassword);
+    // Wiping is not typing, so no textEdited follows it: the marks and OK are brought in step with
+    // the empty fields here.
+    updateButtonsState();
 }
 
 void SelectFolderST::setFolderCheck(FolderCheck check)
@@ -182,6 +204,8 @@
     ui->fileEdit->setText(m_filePath);
 }
 
+// The balloon explains the field being typed into. The mark of the confirmation, which may have
+// stopped or started matching, is set by updateButtonsState.
 void SelectFolderST::on_newPassword_textEdited(QString pass)
 {
     updateButtonsState();
@@ -191,11 +215,8 @@
 void SelectFolderST::on_confirmPassword_textEdited(QString pass)
 {
     updateButtonsState();
-    QString messages = lengthMessage(pass);
-    // For "abc" against "abcd" the balloon shows both the length message and this one.
-    if (pass != ui->newPassword->text()) {
-        messages += tr("Password not equal to confirmed Password.\n");
-    }
+    // For "abc" against "abcd" the balloon shows both messages.
+    const QString messages = lengthMessage(pass) + repeatMessage(ui->newPassword->text(), pass);
     m_marks->show(messages, ui->confirmPassword, ui->confirmPasswordStatus);
 }
 
@@ -209,23 +230,42 @@
     }
 }
 
+// The one judgement of the path and both password fields. OK, its tool tip and both marks are set
+// from it, so that they agree with each other.
 void SelectFolderST::updateButtonsState()
 {
     if (!m_askPassword) {
         ui->okButton->setEnabled(true);
         return;
     }
-    // Counted in UTF-16 code units. With a path chosen, "abcd" typed twice enables OK; "abc"
-    // twice, or "abcd" against "abce", does not.
-    const int length = ui->newPassword->text().size();
-    ui->okButton->setEnabled(!ui->fileEdit->text().isEmpty() && length >= minPasswordLength &&
-                             length <= maxPasswordLength &&
-                             ui->newPassword->text() == ui->confirmPassword->text());
+    // Copies for this call only: kept any longer, they would share the characters that
+    // wipePasswords is to overwrite.
+    const QString password = ui->newPassword->text();
+    const QString confirmation = ui->confirmPassword->text();
+    const QString lengthProblem = lengthMessage(password);
+    const QString repeatProblem = repeatMessage(password, confirmation);
+    setMark(*m_marks, ui->newPasswordStatus, lengthProblem);
+    // Depends on both fields: after "abcd" twice, a new password "abcde" makes this mark wrong.
+    setMark(*m_marks, ui->confirmPasswordStatus, lengthMessage(confirmation) + repeatProblem);
+
+    // What OK still waits for, one message after the other. The confirmation's own length is left
+    // out: a confirmation equal to an accepted password has an accepted length.
+    QString missing;
+    if (ui->fileEdit->text().isEmpty()) {
+        missing += ui->label1->text() + QLatin1Char('\n');
+    }
+    missing += lengthProblem;
+    missing += repeatProblem;
+    // With a path chosen, "abcd" typed twice enables OK; "abc" twice, or "abcd" against "abce",
+    // does not.
+    ui->okButton->setEnabled(missing.isEmpty());
+    ui->okButton->setToolTip(missing.trimmed());
 }
 
 QString SelectFolderST::lengthMessage(const QString& pass)
 {
-    // Both bounds are inclusive, so lengths 4 and 18 are accepted and 3 and 19 are not.
+    // Counted in UTF-16 code units. Both bounds are inclusive, so lengths 4 and 18 are accepted and
+    // 3 and 19 are not.
     if (pass.size() >= minPasswordLength && pass.size() <= maxPasswordLength) {
         return QString();
     }
